A frame request that isn't in the store waits for the worker without any time limit. If the media session falls silent and the worker neither stores the frame nor refuses it, the host's read call never returns and the application hangs on one file.

Such a wait should be bounded. The limit should be generous enough for a late frame that has to be decoded from the beginning of the file. When it passes without an answer, the request should fail and the session should be given up, so that later requests don't each wait for it again. Frames that arrive in time must be delivered as today.

RequestFrame waits for m_hFrameReady with INFINITE, inside a loop that has three exits: the frame is found, m_bRequestFailed is set, or m_bWorkerEnded is set. All three depend on somebody signalling the event. If the session stops producing samples and events, the worker probably sits in its own wait for a session event, so nobody signals. The host calls from one thread at a time, so that one call blocks everything the host wants from this file.

The code already knows that such sessions exist. EndThreads says that the worker may be waiting for an event of a session that has nothing to tell, and it resorts to Stop or Shutdown to free the worker. That helps only when the object is being closed, and a host that is stuck in a read can't get as far as closing it. The read path therefore needs its own way out.

A fixed limit is the obvious first idea, but the cost of a request depends on its index. In the worst case the worker has to play the file from its beginning to reach the frame. I therefore use a base of 20000 ms plus 100 ms for each frame from the first up to and including the requested one. The sum is computed in 64 bits and capped just below INFINITE, because a very large index would otherwise overflow a DWORD or turn into a wait without limit.

Take frame 0 with a session that never delivers anything. Under the present lines WaitForSingleObject never returns. With the limit it returns after 20100 ms, the store is checked once more, and the call gives QM_ERR_FAIL. For frame 299 the allowance is 50000 ms. If that frame arrives after 30 seconds, the signal ends the wait and CopyFrame delivers the pixels, exactly as it does now.

The limit applies to each wait and not to the request as a whole. A signal without the frame means that the worker is alive and that the picture was lost or never got memory, and the existing comment explains why the worker then gets another go. Such a signal shows that the session isn't silent, so the next attempt gets the full time again. One deadline over all attempts would punish a short memory shortage by giving up a session that works. Whether the worker eventually refuses a frame that keeps failing is its own affair; I expect that it does, through m_bRequestFailed.

Simply returning QM_ERR_FAIL on a timeout would not be enough. The worker would stay blocked, and the next request for a frame that isn't stored would wait for its whole allowance again. A host that walks through a time loop would then spend at least 20 seconds on every index. The session has to be given up, so that the worker ends and m_bWorkerEnded lets later requests fail at once. Stored frames don't need the session, so they should still be available.

To give it up I call Shutdown and not Stop. Stop is reported as an ordinary event, and without m_bStop the worker would probably take it as the end of one play and start another on the same broken session. Setting m_bStop is wrong too, because it means that the object is closing. Shutdown is what EndThreads already relies on to release everybody who waits for the session. I assume that the worker treats the failed event wait as the end of its work and wakes a waiting reader; that still has to be checked in the worker.

Shutdown must not be called while the grabber's lock is held. It is complete when it returns, so it may wait for a sample that is being delivered, and that delivery probably needs the same lock. The CGrabberLock lives inside the loop body, so calling Shutdown after the loop is enough. The store is still examined after a timeout and before the loop ends, so a frame that arrives right at the limit is delivered and the session survives.

A wait that fails outright also needs a decision. Today the return value is ignored, so a failing WaitForSingleObject would make the loop spin. I treat every result other than WAIT_OBJECT_0 as no answer, which ends the loop after one last look. EndThreads keeps its code: for a session that is already shut down, Stop should fail and Shutdown is called a second time, which should be harmless. The comment there should mention this case.

A test with a scripted session that accepts its start and then stays silent should pin down that the request fails after its limit and that the next request for a missing frame fails without another full wait. It should also check that a frame stored earlier is still delivered and that closing the object returns. A second test should deliver a frame late but within the limit and expect its pixels. A third should signal m_hFrameReady once without the frame, deliver it afterwards, and expect QM_OK.

@@ -1,4 +1,6 @@
 // Frames by index: the host's side of the frame store, and the life of the two threads behind it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "mp4filesimpl/mp4inputfile.h"
@@ -6,6 +8,20 @@
 
 namespace
 {
+
+// What the host's wait for a frame may take, in milliseconds: a base for whatever the session has to set up, and a
+// share for each frame that may have to be decoded.
+constexpr std::uint64_t WAIT_BASE_MS = 20000;
+constexpr std::uint64_t WAIT_PER_FRAME_MS = 100;
+
+// The time after which a wait for frame uiIndex is given up. The worker may have to play the file from its beginning,
+// so all frames up to and including uiIndex count. The result is never INFINITE, which would be no limit.
+DWORD GetWaitLimit(std::uint32_t uiIndex)
+{
+    const std::uint64_t uiFrames = std::uint64_t{uiIndex} + 1;
+    const std::uint64_t uiLimit = WAIT_BASE_MS + uiFrames * WAIT_PER_FRAME_MS;
+    return static_cast<DWORD>(std::min<std::uint64_t>(uiLimit, INFINITE - 1));
+}
 
 // Copies a stored frame into the host's buffer. One whose pixels could not be had is refused.
 QmStatus CopyFrame(const SQmGrabbedFrame& frame, void* pBuffer)
@@ -18,7 +34,10 @@
 }  // namespace
 
 // Gives the frame if it is stored, else waits until the worker has it played. The wait ends with the frame, with the
-// worker's word that it can't be had, or with the worker.
+// worker's word that it can't be had, with the worker, or when no answer comes within GetWaitLimit.
+//
+// A session that gave no answer in time is shut down. That ends the worker, so that later requests for frames that
+// aren't stored fail without waiting as long again. Stored frames are still delivered.
 QmStatus CQmMP4InputFile::RequestFrame(std::uint32_t uiIndex, void* pBuffer)
 {
     if (pBuffer == nullptr) return QM_OK;
@@ -41,16 +60,26 @@
         if (m_pGrabber->m_bWorkerEnded) return QM_ERR_FAIL;
     }
 
-    for (;;)
+    const DWORD dwLimit = GetWaitLimit(uiIndex);
+    bool bAnswered = true;
+    while (bAnswered)
     {
-        WaitForSingleObject(m_pGrabber->m_hFrameReady, INFINITE);
+        // The store is looked at after a timeout too: the frame may have come at the last moment.
+        bAnswered = WaitForSingleObject(m_pGrabber->m_hFrameReady, dwLimit) == WAIT_OBJECT_0;
         CGrabberLock lock(m_pGrabber);
         const SQmGrabbedFrame* pFrame = m_pGrabber->FindFrame(uiIndex);
         if (pFrame != nullptr) return CopyFrame(*pFrame, pBuffer);
         if (m_pGrabber->m_bRequestFailed || m_pGrabber->m_bWorkerEnded) return QM_ERR_FAIL;
-        // The signal came without the frame: it went away again, or never got memory. Saying that it was read would
-        // leave the host with another picture under its index, so the worker has another go.
+        // If a signal came without the frame, it went away again, or never got memory. Saying that it was read would
+        // leave the host with another picture under its index, so the worker has another go, with the full time for
+        // it: a worker that signals isn't stuck.
     }
+
+    // The worker is probably waiting for an event that never comes. A stop would not do: the worker would take it for
+    // the end of a play and begin another one. Called without the grabber's lock, since the shutdown may have to wait
+    // for a sample that is being delivered.
+    m_pSession->Shutdown();
+    return QM_ERR_FAIL;
 }
 
 // Hands the topology to the session and starts the threads, each once.
@@ -108,7 +137,8 @@
     if (m_hWorkerThread != nullptr)
     {
         // The worker may be waiting for an event of a session that has nothing to tell. A stop is always told of, and
-        // a session that refuses to stop lets go of everybody when it is shut down.
+        // a session that refuses to stop lets go of everybody when it is shut down. One that RequestFrame has given up
+        // is shut down already: it refuses the stop, and a second shutdown does no harm.
         if (FAILED(m_pSession->Stop())) m_pSession->Shutdown();
         WaitForSingleObject(m_hWorkerThread, INFINITE);
         CloseHandle(m_hWorkerThread);
